The lookup checks on the shipped directory files only try neatly typed queries. None has stray blanks around it, none is blank, none is certain to find nothing, and none looks a country up by its code. A regression in how such input is handled would go unnoticed.

Please cover these cases on the real data. Padding or unusual letter case must not change what is found, and padding must stay out of the history. A blank box must start no search, unknown text must give an empty result, and a country code must match only as a whole. Lookups should also fail clearly when loading reports a problem.

The lookup tables in this test are meant to stand for what people really type into the search boxes, but the queries near the places I am changing are tidy: a correctly spelled name with no blanks around it. Real input is less careful. A name pasted from a message brings a blank or a tab with it, a box can hold nothing but blanks, and some text matches no record.

The program has definite rules for these inputs. `TreeQuery` keeps two forms of the text: `historyText` is trimmed, while `matchText` is as typed and upper-cased. The tree searches seek the text as typed first and the trimmed text only when that finds nothing. `CountryQuery` trims its text once, and a query made only of digits must equal field 2 exactly. The `search` member of a `Directory` gives nullopt for a blank query, because that means a full reload. These are rules that a refactoring of the query code can break quietly.

Take the country table. "Голландия" must give one row, the Netherlands with code 31, and today that row passes whether or not `MakeCountryQuery` trims. If trimming were lost, "  Беларусь  " would be sought with its four blanks and would most likely find no row, yet the present rows would all still pass. With the padded query in the table, the same regression makes `rows.size()` 0 instead of 1 and the test fails. With the program as it stands, the query text becomes "Беларусь" and the row with code 375 comes back.

The town tree works differently, so it needs rows of its own. For "  Мелитополь  " the first attempt seeks the upper-cased text with its blanks, which should match nothing, and the second attempt seeks the trimmed name. The expected path stays "Запорожская область / Мелитополь / Мелитополь [81092]". I use two blanks on each side on purpose: a single trailing blank could legitimately match a longer name that continues after the blank, and then the fallback to the trimmed text would not run. A tab on each side covers the other common kind of blank.

Letter case and Ё belong to the same group of careless typing. Every search is documented to ignore case and to read Ё as Е, so I add a town in capitals and one query that writes "Королева" where the file has "Королёва". That query is the beginning of the merged town's full entry, so the entry it has to find is not in doubt.

The `similar` flag deserves the same treatment. A padded query that the ordinary search can answer must not slip through to the wider pass, because the user would then see the caption about missing exact matches above results that are exact. For this reason "  питер  " expects the path ending in "Питерка [84561]" with `similar` false, just like the tidy "Питер" beside it. "САНКТ ПЕТЕРБУРГ" expects the opposite: the hyphen is still missing, so the wider pass must answer, and capitals must not prevent it. I leave out padded queries for the wider pass itself, since its handling of outer blanks is something I would still have to check.

`similarLookups` also has `found->historyText` at hand and does not look at it. Comparing it with `query.trimmed()` costs one line and applies to every row of the table. For the tidy rows the two texts are the same, and for "  сша  " the check requires "сша". This pins down that the blanks never reach the box's history, which is the second half of what trimming is for.

Both `countryLookups` and `similarLookups` load their files with a reporter and then go straight to the search. If `LoadCountries` could not open its file, the present test would fail on a row count of 0 against 1, which says nothing about the cause. Comparing `reporter.messages` with an empty list first makes the failure point at the loader's messages instead. The check belongs directly after loading, before anything that depends on the lists.

Country codes need a test that reads its expectations from the data. I could add a few codes to the existing table, but that table demands exactly one row, and several territories may well share a code with a larger country. So the new test walks the loaded records, counts how many have the same field 2, and expects that many rows, each with that code, with the record's own name among them. This holds however the list grows, and it names no country by hand.

The same loop can check a code that is typed incompletely. For 375 it also searches 37, and no row found that way may show 375, because a digits-only query is compared whole. If the comparison turned into a prefix or substring match, this check would fail at once. A code of one digit has no shorter form, since dropping its digit leaves a blank query, so the loop skips that part there. Codes that hold anything but digits are passed over, because the exact rule does not apply to them, and a counter makes sure that at least one record is really checked.

Blank and unknown queries concern all four directories alike, so I run them over `Directories` instead of repeating rows for each tab. For a blank query the expected answer is an empty optional, not an empty result. The difference matters to the window: nullopt means a reload, whereas an empty result would clear the view. The three inputs are an empty string, a single blank, and a mix of blanks, a tab and line ends.

For unknown text the expectation is the reverse: the optional holds a search, and that search is empty. I use a run of the letter щ, which no place name or operator contains, so neither the ordinary search nor the looser comparison has anything to find. One case is 300 characters long, more than the 255 a record line may hold, and therefore also passes through the cut that `CountryQuery` makes. I check `isEmpty()` and `entryCount()` together, so that a tree and a grid are both covered, and I make no claim about `similar`, whose meaning for an empty result is not spelled out.

I considered a separate test that calls `MakeTreeQuery` and `MakeCountryQuery` alone and compares their fields. That would test the parsing but not whether the search uses the right field, and this test class exists to try the shipped files through the program's own searches. Rows in the existing tables do that with the least new code, and the three new tests exist only where the shape of the expectation differs.

Nothing existing has to be loosened, and every present row keeps its meaning. The new slots have to be declared in the class so that they run. Loading the lists again for each data row follows what `similarLookups` already does, so the additional cost is probably small. When a `QVERIFY2` inside a loop fails, its message names the file or the record, because the row's name alone would not tell which directory misbehaved.

@@ -181,6 +181,11 @@
     void aliasesNameShippedRecords();
     void similarLookups_data();
     void similarLookups();
+    void countryCodesMatchWhole();
+    void blankQueriesStartNoSearch_data();
+    void blankQueriesStartNoSearch();
+    void unknownTextFindsNothing_data();
+    void unknownTextFindsNothing();
 };
 
 // The four files are shared with the order and duplicate tests, whose _data slots call this one.
@@ -413,6 +418,21 @@
         << u"Юбилейный"_s
         << QStringList {u"Московская область / Королёв / Юбилейный (в составе Королёва с 2014 г.) [495]"_s}
         << QStringList {u"Московская область / Юбилейный / Юбилейный [495]"_s};
+    // Careless typing finds the same towns: blanks around the name, capitals, Е for Ё. Two blanks
+    // on each side, since a single one could be part of a longer name.
+    QTest::newRow("Мелитополь between blanks")
+        << u"  Мелитополь  "_s << QStringList {u"Запорожская область / Мелитополь / Мелитополь [81092]"_s}
+        << QStringList();
+    QTest::newRow("Геническ between tabs")
+        << u"\tГеническ\t"_s << QStringList {u"Херсонская область / Геническ / Геническ [86034]"_s}
+        << QStringList();
+    QTest::newRow("Симферополь in capitals")
+        << u"СИМФЕРОПОЛЬ"_s << QStringList {u"Республика Крым / Симферополь / Симферополь [3652]"_s}
+        << QStringList();
+    QTest::newRow("Юбилейный with Е for Ё")
+        << u"Юбилейный (в составе Королева"_s
+        << QStringList {u"Московская область / Королёв / Юбилейный (в составе Королёва с 2014 г.) [495]"_s}
+        << QStringList();
 }
 
 // Loads town.txt through the program's loader, which must report nothing. It then builds the
@@ -447,6 +467,13 @@
     QTest::newRow("Англия") << u"Англия"_s << u"Великобритания (Англия)"_s << u"44"_s;
     QTest::newRow("Голландия") << u"Голландия"_s << u"Нидерланды (Голландия)"_s << u"31"_s;
     QTest::newRow("Кыргызстан") << u"Кыргызстан"_s << u"Киргизия (Кыргызстан)"_s << u"996"_s;
+    // Blanks around the name are no part of it, whatever its letter case.
+    QTest::newRow("Беларусь between blanks")
+        << u"  Беларусь  "_s << u"Беларусь (Белоруссия)"_s << u"375"_s;
+    QTest::newRow("Молдова in capitals between tabs")
+        << u"\tМОЛДОВА\t"_s << u"Молдова (Молдавия)"_s << u"373"_s;
+    QTest::newRow("Голландия before a line end")
+        << u"голландия\r\n"_s << u"Нидерланды (Голландия)"_s << u"31"_s;
 }
 
 void TestShippedData::countryLookups()
@@ -457,6 +484,7 @@
     RecordList shCountry;
     SilentReporter reporter;
     LoadCountries(DataDir, shCountry, reporter);
+    QCOMPARE(reporter.messages, QStringList());
     const GridModel rows = BuildCountrySearch(shCountry, MakeCountryQuery(query));
     // Exactly one row: a name that also matched another country would fail here.
     QCOMPARE(rows.size(), size_t(1));
@@ -554,6 +582,17 @@
                                     << true;
     QTest::newRow("guard: Питер finds Питерка")
         << towns << u"Питер"_s << u"Саратовская область / Питерка / Питерка [84561]"_s << false;
+    // Blanks around a query, its letter case or Е for Ё must not hand it to the wider pass when the
+    // search itself has the answer.
+    QTest::newRow("guard: Питер between blanks")
+        << towns << u"  питер  "_s << u"Саратовская область / Питерка / Питерка [84561]"_s << false;
+    QTest::newRow("guard: Пермский between blanks") << operators << u"  пермский  "_s << perm << false;
+    QTest::newRow("guard: США between blanks")
+        << countries << u"  сша  "_s << u"США (Соединённые Штаты Америки) | 1"_s << false;
+    QTest::newRow("guard: Соединенные Штаты with Е for Ё")
+        << countries << u"Соединенные Штаты"_s << u"США (Соединённые Штаты Америки) | 1"_s << false;
+    // Capitals do not keep the wider pass from finding what the search misses.
+    QTest::newRow("Санкт Петербург in capitals") << towns << u"САНКТ ПЕТЕРБУРГ"_s << peterburg << true;
     // The same number written with 8 and other spacing is found only through the wider pass.
     QTest::newRow("a friend's number written otherwise")
         << friends << u"8 000 555 00 03"_s << u"Друзья / Сидорова Анна (+7 000 555-00-03)"_s << true;
@@ -568,6 +607,7 @@
     DirectoryLists lists;
     SilentReporter reporter;
     LoadAllDirectories(DataDir, lists, reporter);
+    QCOMPARE(reporter.messages, QStringList());
     // An empty optional fails the test.
     const std::optional<DirectorySearch> found = Directories[size_t(tab)].search(lists, query);
     QVERIFY(found);
@@ -584,6 +624,97 @@
              qPrintable(u"missing "_s + mustShow + u" among:\n"_s + shown.join(u'\n')));
     // Checked after the content, so a missing line is reported before a wrong flag.
     QCOMPARE(found->similar, similar);
+    // The history keeps the query without the blanks typed around it.
+    QCOMPARE(found->historyText, query.trimmed());
+}
+
+// A query of digits finds the countries with exactly that code, blanks around
+// it or not, and a code cut short does not find the whole one.
+void TestShippedData::countryCodesMatchWhole()
+{
+    static const QRegularExpression digits(u"^[0-9]+$"_s);
+    RecordList shCountry;
+    SilentReporter reporter;
+    LoadCountries(DataDir, shCountry, reporter);
+    QCOMPARE(reporter.messages, QStringList());
+    const QStringList &lines = shCountry.lines();
+    int checked = 0;
+    for (const QString &line : lines) {
+        const QString code = ExtractField(line, 2);
+        // Only a query made of digits alone is compared as a code.
+        if (!digits.match(code).hasMatch())
+            continue;
+        // Countries may share a code; the search must show all of them and no other.
+        const auto sharing = std::count_if(lines.cbegin(), lines.cend(), [&](const QString &other) {
+            return FieldView(other, 2) == code;
+        });
+        const GridModel rows = BuildCountrySearch(shCountry, MakeCountryQuery(u"  "_s + code + u"  "_s));
+        QCOMPARE(qsizetype(rows.size()), qsizetype(sharing));
+        QStringList names;
+        for (const GridRow &row : rows) {
+            QCOMPARE(row.codeCell, code);
+            names.append(row.nameCell);
+        }
+        QVERIFY2(names.contains(ExtractField(line, 1)), qPrintable(line));
+        // A one-digit code has no shorter form: without its digit the query is blank.
+        if (code.size() > 1) {
+            const GridModel cut = BuildCountrySearch(shCountry, MakeCountryQuery(code.chopped(1)));
+            for (const GridRow &row : cut)
+                QVERIFY2(row.codeCell != code, qPrintable(u"found by a part of its code: "_s + line));
+        }
+        ++checked;
+    }
+    QVERIFY(checked > 0);
+}
+
+void TestShippedData::blankQueriesStartNoSearch_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one blank") << u" "_s;
+    QTest::newRow("blanks, tab and line end") << u" \t\r\n "_s;
+}
+
+// A blank box means a full reload in every directory: no search at all, which
+// is not the same as a search that found nothing.
+void TestShippedData::blankQueriesStartNoSearch()
+{
+    QFETCH(QString, query);
+    DirectoryLists lists;
+    SilentReporter reporter;
+    LoadAllDirectories(DataDir, lists, reporter);
+    QCOMPARE(reporter.messages, QStringList());
+    for (const Directory &directory : Directories) {
+        const std::optional<DirectorySearch> found = directory.search(lists, query);
+        QVERIFY2(!found.has_value(), qPrintable(u"a blank query searches "_s + directory.fileName.toString()));
+    }
+}
+
+void TestShippedData::unknownTextFindsNothing_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("letters of no name") << u"щщщщщ"_s;
+    QTest::newRow("the same between blanks") << u"  щщщщщ  "_s;
+    // A record line has 255 characters at most.
+    QTest::newRow("longer than any record") << QString(300, u'щ');
+}
+
+// Text that no record holds is searched for, and neither the search nor the
+// wider pass comes up with a record.
+void TestShippedData::unknownTextFindsNothing()
+{
+    QFETCH(QString, query);
+    DirectoryLists lists;
+    SilentReporter reporter;
+    LoadAllDirectories(DataDir, lists, reporter);
+    QCOMPARE(reporter.messages, QStringList());
+    for (const Directory &directory : Directories) {
+        const QString name = directory.fileName.toString();
+        const std::optional<DirectorySearch> found = directory.search(lists, query);
+        QVERIFY2(found.has_value(), qPrintable(u"no search in "_s + name));
+        QVERIFY2(found->isEmpty(), qPrintable(u"something found in "_s + name));
+        QCOMPARE(found->entryCount(), qsizetype(0));
+    }
 }
 
 // Runs with a QCoreApplication, since no widgets are used.
